The sprite applicator tests cover only applicators that find the renderer on their own object. Both applicators can also be assigned a renderer elsewhere, and no test would notice if that assignment were ignored. The colour applicator's report of the renderer's present colour is untested too. The test for a refused sprite uses a white tint, so it cannot tell whether the rest of that skin still arrives. Please cover an assigned renderer, the reported colour, and what a refusal leaves working: the same skin's tint and the next skin's texture. Existing checks should stay.

The fixture builds one object named Badge, gives it a SpriteRenderer and adds the two applicators with only their skinItemName filled in. Every check therefore goes through the path where an applicator finds the renderer on its own object. That is a sensible default setup, but it is only half of what these two components offer, because each of them also has a public reference to the renderer it should write to.

Those references are spriteRenderer on SkinItemApplicator_SpriteRendererSprite and sprite on SkinItemApplicator_SpriteRendererColor. The applicators' header says that the search on the own object happens when the target is not set, so an assigned renderer has to win. If an applicator ignored the assignment and always searched its own object, the present fixture would not notice, since it assigns nothing.

To cover this I need a second object built just like the first, differing only in its target. Repeating the setup inside a test would duplicate the part that is easiest to get wrong: the object has to stay inactive until the applicators are configured, and a frame has to run after it is activated. I prefer to move that setup out of the constructor into a fixture helper, AddBadge, which takes the object's name and a target renderer. The constructor passes nullptr, which gives an empty reference, so the Badge object keeps finding its own renderer as it does today.

The helper returns two pointers: the renderer on the badge's own object and the colour applicator. A test needs the first to show that this renderer stays untouched when another one is assigned, and the second to call CurrentColor. I could fetch the applicator through a component lookup instead, but the helper already has it in hand, and returning it keeps the tests short. The fixture stores both for its default badge, so existing uses of the sprite member read the same renderer as before.

The test for the assigned renderer puts a bare SpriteRenderer on an object named Plate and adds a badge named Remote that targets it. Remote deliberately has a renderer of its own. Without one, an implementation that searched its own object first and fell back to the assignment would still pass. With a gold texture and a yellow tint in the skin, Plate must show gold and yellow, while Remote's own renderer must still have a null sprite and the colour white. An applicator that ignored the assignment would leave Plate's sprite null and fail the first check.

The same test also looks at the fixture's own badge. Both badges take their values from the one skin in slot 0, so the default badge must show the gold texture as well. This confirms that a second set of applicators does not take the change away from the first. I also ask Remote's colour applicator for CurrentColor and expect yellow, because reading from its own renderer would give white. Reading and writing should agree on the target.

CurrentColor deserves a small test on the default badge too. After a skin with a red tint it must return red, but an applicator that merely remembered the last colour it wrote would pass that check as well. So I then call SetColor(Color::blue()) directly on the renderer and expect blue. A remembered value would still give red at that point, whereas the header promises the target's present colour.

The refusal test has a subtler weakness. It hands over a Material named Paint together with a white tint, then checks the kept texture and the error line. White is also the colour a SpriteRenderer starts with, so adding a colour check to the present input would prove little: the colour reads white whether the tint arrives or is lost. With a red tint the two outcomes differ, since the renderer reads red if the colour applicator still runs and white if the refusal somehow stops it.

I also want that test to show that a refusal has no lasting effect. After the Paint skin, a skin with a second texture, silver, and a white tint goes into the slot, and the renderer must show silver and white. Here the return to white is meaningful, because the colour has just been red. If the sprite applicator stopped listening after its error, the renderer would keep gold and the check would fail. The existing checks for gold and for the message "sprite Paint is not a texture" stay as they are.

I do not count the error lines, because the test only needs the message to be there, and an exact count would pin down how often the sprite is applied. I also leave out a skin that lacks an item altogether, because what the typed applicators do then still has to be checked. The new checks after SetSkin run without stepping a frame, which keeps the rule in the opening comment that a change arrives at once. That comment does need rewording, because it says that each test only swaps skins on one object. The helper's name parameter also calls for the string header.

@@ -1,11 +1,13 @@
 /*
  * Checks that a skin's sprite and tint reach a SpriteRenderer when the skin is put into slot 0.
- * The fixture builds the manager and one object with the renderer and both applicators, and each
- * test then only swaps skins and reads the renderer. The checks follow SetSkin directly, so the
+ * The fixture builds the manager and one badge, an object with a renderer and both applicators.
+ * The tests swap skins and read the renderer, and one adds a second badge whose applicators write
+ * to a renderer on another object. The checks follow SetSkin directly, so the
  * change has to arrive without another frame.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -36,16 +38,31 @@
         // One empty slot, which the tests fill through SetSkin(0, ...).
         manager->SetSkins(std::vector<Engine::Ref<Skin>>(1));
         managerObject.SetActive(true);
-        // The applicators sit on the sprite's own object and find it there.
-        auto& object = world.CreateObject("Badge");
+        // No renderer is assigned here, so the applicators find the one on their own object.
+        const BadgeParts parts = AddBadge("Badge", nullptr);
+        sprite = parts.renderer;
+        tintApplicator = parts.tintApplicator;
+    }
+    struct BadgeParts {
+        Engine::SpriteRenderer* renderer;  // the one on the badge's own object
+        SkinItemApplicator_SpriteRendererColor* tintApplicator;
+    };
+    // Both applicators write to `target`, or to the badge's own renderer when it is null.
+    BadgeParts AddBadge(const std::string& name, Engine::SpriteRenderer* target) {
+        auto& object = world.CreateObject(name);
         // Inactive until both applicators have their item names, which decide what they take from
-        // the skin.
+        // the skin, and their target.
         object.SetActive(false);
-        sprite = &object.AddComponent<Engine::SpriteRenderer>();
-        object.AddComponent<SkinItemApplicator_SpriteRendererSprite>().skinItemName = "Badge";
-        object.AddComponent<SkinItemApplicator_SpriteRendererColor>().skinItemName = "Tint";
+        auto& renderer = object.AddComponent<Engine::SpriteRenderer>();
+        auto& forSprite = object.AddComponent<SkinItemApplicator_SpriteRendererSprite>();
+        forSprite.skinItemName = "Badge";
+        forSprite.spriteRenderer = target;
+        auto& forColour = object.AddComponent<SkinItemApplicator_SpriteRendererColor>();
+        forColour.skinItemName = "Tint";
+        forColour.sprite = target;
         object.SetActive(true);
         Frames(1);
+        return {&renderer, &forColour};
     }
     // The badge is a plain Object pointer, so a test can also pass null or an asset of the wrong
     // type.
@@ -63,6 +80,7 @@
 
     SkinManager* manager = nullptr;
     Engine::SpriteRenderer* sprite = nullptr;
+    SkinItemApplicator_SpriteRendererColor* tintApplicator = nullptr;
 };
 
 TEST_F(SpriteApplicatorTest, TheSkinSetsTheSpriteRenderersTextureAndColour) {
@@ -76,6 +94,14 @@
     EXPECT_EQ(sprite->color(), Color::white());
 }
 
+TEST_F(SpriteApplicatorTest, TheColourApplicatorReportsTheRenderersPresentColour) {
+    manager->SetSkin(0, &SkinWith(nullptr, Color::red()));
+    EXPECT_EQ(tintApplicator->CurrentColor(), Color::red());
+    // A colour that did not come from the skin is reported too.
+    sprite->SetColor(Color::blue());
+    EXPECT_EQ(tintApplicator->CurrentColor(), Color::blue());
+}
+
 // A null sprite clears the renderer, but an object of the wrong type must leave the gold texture
 // in place and log an error.
 TEST_F(SpriteApplicatorTest, ASpriteThatIsNoTextureIsRefusedAndTheOldOneStays) {
@@ -84,9 +110,30 @@
     auto& notATexture = world.CreateAsset<Engine::Material>("Standard");
     // The error text quotes the object's name, so it is set to a known one here.
     notATexture.SetName("Paint");
-    manager->SetSkin(0, &SkinWith(&notATexture, Color::white()));
+    manager->SetSkin(0, &SkinWith(&notATexture, Color::red()));
     EXPECT_EQ(sprite->sprite(), &gold);
     EXPECT_TRUE(log().ContainsSubstring(Engine::LogType::Error, "sprite Paint is not a texture"));
+    // Only the sprite is refused: the same skin's tint arrives, and so does the next skin.
+    EXPECT_EQ(sprite->color(), Color::red());
+    auto& silver = world.CreateAsset<Engine::Texture2D>(8, 8);
+    manager->SetSkin(0, &SkinWith(&silver, Color::white()));
+    EXPECT_EQ(sprite->sprite(), &silver);
+    EXPECT_EQ(sprite->color(), Color::white());
+}
+
+// The second badge has a renderer of its own as well, which must keep its defaults.
+TEST_F(SpriteApplicatorTest, AnAssignedRendererIsWrittenInsteadOfTheOwnOne) {
+    auto& plate = world.CreateObject("Plate").AddComponent<Engine::SpriteRenderer>();
+    const BadgeParts remote = AddBadge("Remote", &plate);
+    auto& gold = world.CreateAsset<Engine::Texture2D>(8, 8);
+    manager->SetSkin(0, &SkinWith(&gold, Color::yellow()));
+    EXPECT_EQ(plate.sprite(), &gold);
+    EXPECT_EQ(plate.color(), Color::yellow());
+    EXPECT_EQ(remote.tintApplicator->CurrentColor(), Color::yellow());
+    EXPECT_EQ(remote.renderer->sprite(), nullptr);
+    EXPECT_EQ(remote.renderer->color(), Color::white());
+    // The fixture's badge follows the same skin on its own renderer.
+    EXPECT_EQ(sprite->sprite(), &gold);
 }
 
 }  // namespace
